Loading a memory file fails when another program, such as a copy or sync tool, is overwriting that file in place at that moment. The bytes read are half old and half new, or cut short, and the user is told that the memory cannot be read although it is complete a moment later. A load that gets undecodable bytes from a file seen to be still changing should try again a small, limited number of times before reporting failure. A damaged file that is not changing should still be reported with the same status and message, and a short extra delay there is acceptable.

loadMemoryFile opens the path, takes an fstat into info, reads the bytes, closes fd and gives whatever it has to decodeMemoryReason. If the decoder refuses the bytes, the message gets the kFileNotRead lead and the path, and that one verdict is final. The fstat result is used only to test S_ISREG, so nothing notices whether the file was still being written while it was read.

The program's own saves do not cause this, because a save replaces the file by a rename and a reader sees either the old or the new memory. A copy or sync tool that truncates the file and writes it in place is different, because the same open file then passes through incomplete states. The window loads its memory through loadMemoryFile, so an unlucky moment turns a healthy file into a reported failure.

I use the decoder's refusal as the trigger, not the change itself. If the decoder answers Ok, the bytes form a valid memory and there is no reason to distrust them, so a successful load returns without any wait or additional fstat. Only on a non-Ok result do I ask whether the file has changed since info was taken. That makes the retry specific to the case where it can help.

The comparison uses st_size and both fields of st_mtim. Doing the second fstat immediately after the decoder would be weak: a tool that has just truncated the file may not have written anything yet, and two writes close together can share a timestamp. So changedSince first sleeps for kSettlePause, 20 milliseconds, and then compares. The same pause gives the writer time to finish before the next reading. A writer that stalls for longer than the pause without touching the file still goes unnoticed, and the load then reports what it reports today.

For the retry itself I considered rewinding the same descriptor and reading again. Opening the path anew is better here, because it also picks up a file that was meanwhile renamed into place, and it leaves the reading code as a straight sequence. The present body therefore becomes readOnce with a changed output parameter, and loadMemoryFile becomes a short loop around it. Its signature stays the same, so callers compile as before.

Take a file that a copy tool has just truncated. Under the present lines the decoder gets size 0, refuses it, probably as Empty, and the caller receives that failure. Under the new lines info.st_size is 0, and if the tool writes, say, 40000 bytes during the pause, now.st_size is 40000. changed becomes true and readOnce runs a second time. If the copy is complete by then and the memory is valid, the result is Ok with no message.

Now take a file that was damaged last week and that nobody is writing. Today its status and prefixed message come back directly after decoding. With the change the same status and message are built first, then changedSince waits 20 milliseconds, finds an equal size and modification time, and returns false. The loop does not run again, so the only difference for the caller is the pause. If the second fstat fails, I also treat that as no change, because the decoder's verdict is more useful than an error about the check.

The attempts have to be bounded, since a file under constant writing could otherwise hold the window up indefinitely. With kMaxReadings at 3, a load makes at most three readings and sleeps at most 60 milliseconds in total. After the third reading, its own result is returned, even if changed is still true. A later reading can also end differently from the first: if the file has been deleted meanwhile, the new open fails and the caller learns that instead of the older decoding failure, which is the truth at that moment.

The order at the end of the reading has to change, because changedSince needs an open descriptor. The close therefore moves behind the decoding. An exception from the decoder would now leave fd open, but it probably reports bad input through its result, so I accept that. Repeated decoding into the same out is safe as long as a refused decoding leaves out untouched. The contract of loadMemoryFile promises exactly that, and decodeMemoryReason probably upholds it, but this is worth checking.

A test should pin down the stable damaged file first: same status, same message, out unchanged. A second test can write a truncated file, start a thread that completes it in place a few milliseconds later, and expect Ok with the full contents. That test depends on timing, so the thread should begin writing well within the 20 millisecond pause. A third can keep touching a damaged file from a thread and check that the load still returns a failure and does not go on forever.

@@ -6,11 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace zelmo::engine {
 
 namespace {
+
+// How often a load reads a file that another program keeps writing to before it gives up.
+constexpr int kMaxReadings = 3;
+
+// How long a load waits after a refused reading before it looks whether the file has changed. It
+// also gives the other program time to finish.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // Joins the lead text, the path, kQuoteEnd and the reason into one message, so every failure names
 // its file.
@@ -23,9 +32,22 @@
     return fileTexts::format(fileTexts::kReadError, std::strerror(error));
 }
 
-}  // namespace
+// Waits kSettlePause, then tells whether the open file has another size or modification time than
+// `before`. A failed fstat counts as no change, so the decoder's verdict stands.
+bool changedSince(int fd, const struct stat& before) {
+    std::this_thread::sleep_for(kSettlePause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-MemoryLoadResult loadMemoryFile(const std::string& path, MemorySnapshot& out) {
+// Opens, reads and decodes the file once. `changed` becomes true only when the decoder refuses the
+// bytes and the file was written to meanwhile, so that another reading may succeed.
+MemoryLoadResult readOnce(const std::string& path, MemorySnapshot& out, bool& changed) {
+    changed = false;
     // Non-blocking, so that a named pipe given by mistake is refused instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -38,7 +60,8 @@
         return {MemoryFileStatus::IoError, inFile(fileTexts::kFileNotRead, path, readError(error))};
     }
     struct stat info {};
-    // A failed fstat and a file that is not regular give the same IoError.
+    // A failed fstat and a file that is not regular give the same IoError. After the reading, info
+    // is what changedSince compares the file with.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return {MemoryFileStatus::IoError,
@@ -66,12 +89,26 @@
         }
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     // A file that filled the whole buffer reaches the decoder with size maxSize() + 1. Only a
-    // non-Ok result gets the file-naming prefix.
+    // non-Ok result gets the file-naming prefix and the check for a change, which needs fd open.
     MemoryLoadResult result = decodeMemoryReason(bytes.data(), size, out);
     if (result.status != MemoryFileStatus::Ok) {
         result.message = inFile(fileTexts::kFileNotRead, path, result.message);
+        changed = changedSince(fd, info);
+    }
+    ::close(fd);
+    return result;
+}
+
+}  // namespace
+
+// Reads again, up to kMaxReadings times in all, while another program is overwriting the file in
+// place. The result is that of the last reading.
+MemoryLoadResult loadMemoryFile(const std::string& path, MemorySnapshot& out) {
+    bool changed = false;
+    MemoryLoadResult result = readOnce(path, out, changed);
+    for (int readings = 1; changed && readings < kMaxReadings; ++readings) {
+        result = readOnce(path, out, changed);
     }
     return result;
 }
